The budget tests work out the expected training cost in two separate places, and both look only at the first image of an example. An example with several images, or with a mask that hangs over the edge of its image, therefore has no exact cost pinned. `check()` is also only tried under a scope holding the same limits, so a version that read the scope's limits would pass. I want one reckoning of the cost behind the exact-limit tests, covering those examples, `check()` under a disagreeing scope, and loads at and one below the exact limits.

The budget is documented to the unit, so these tests are worth having only if their expected figures are right for the kinds of example that training accepts. At present the first test rebuilds both costs from the trained model's tables, and the masked-image test rebuilds the work again with its own loop. The two loops state the same rule in different words: one unit per counted pixel, plus the product of the three level boxes for every kept pixel.

The first loop takes `example.images()[0]` and `example.masks()[0]`, then walks the whole image window. That is correct for the sample sets, but it fails in two ways for other examples. A second image is silently left out of the expected work, and a mask smaller than its image would be read outside its own window. The second loop avoids the latter problem only by hard-coding the pixel range 1500 to 1501 in both directions.

The other weakness is in how `check()` is tried. In each case `const Scope scope(budget)` is still alive when `budget.check(sets, params)` runs, and both hold the same limits. If `check()` mistakenly consulted the thread's current budget instead of its own object, every expectation would still hold. The header promises that it throws when training would cost more than this budget allows, so the test should tell those two behaviours apart.

I therefore want one function that reckons the cost of a trained tool, and one that probes the limits around that cost. The tool already offers `compositeColors()` and `trainParams()`, so both functions can take the trained tool and need no separate sets and parameters. The cost can be returned as a `Budget`, because the exact cost is also the tightest budget that allows the training, and a scope can then take it directly.

The main design choice is where the counted pixels come from. I could intersect the image window with the mask window inside the reckoning, but that would repeat the clipping the library has to do, and a shared misunderstanding would go unnoticed. Instead the caller gives one window per image, in order. Each test then states by hand which pixels it expects to count, and these windows are small enough to verify by reading.

That list runs in parallel with the images, so the two can get out of step. Reading it through `at()` makes a missing window throw, and comparing the final position with the size of the list reports a surplus window. Without those two guards, a mistake in a test would show up only as a puzzling difference between two large numbers.

The grid has to be charged in the right loop. Bytes start at `cells * 4` and grow by `cells * 8` per example, and work grows by `cells` per example, not per image. Those additions therefore belong outside the new loop over images. With five levels there are 125 cells, so the two-example sample sets cost 500 plus 2000, which is 2500 bytes. A limit of 2499 should give "training would need 2500 bytes, over the budget of 2499".

For an example with several images I take a 5 x 4 image without a mask, and a 6 x 5 image at (10, 10) whose mask is 6 x 7 and starts at (14, 12). The mask meets its image only at x 14 and 15 and y 12 to 14, which is six pixels, and its checker pattern keeps three of them. The expected work is one grid, 26 single units, and the box products of 23 kept pixels.

Under the present reckoning the same example would be given 20 single units, because only the first image is visited. Merely adding a loop over images would not be enough either: walking the second image's whole window would start at (10, 10), which lies outside its mask. With the stated windows the count is right, and the byte cost still contains a single set of weights, so the case also shows that a second image does not add a second grid.

For `check()`, I open a nested scope that would give the opposite answer. When the case expects the training to fit, the nested scope has limits of one byte and one work unit; when it expects a refusal, the nested scope has no limits. Take the case `{bytes - 1, 0}`: today a `check()` that reads the scope would still refuse, because the scope holds the same budget. With the unlimited scope around it, that faulty version would let the sets through and the expected message would be missing. I prefer this to running `check()` with no scope, which would leave the fitting case unable to reveal the fault.

The existing table of four cases stays as it is, with its message texts and the rule that bytes are named first when both limits are short. Each case still trains its own copy of the trained tool, so the expectation that a refused training leaves the tool untrained keeps its meaning. Because the masked-image test now goes through the same table, it also pins its byte cost, where its current scope sets no byte limit. The work limit one below the cost remains in the table. The exact work limit is tried together with the exact byte limit, which is at least as strict as trying it alone.

Loads deserve the same precision. A stored tool is trained again when it is loaded, so its load should be charged exactly what training the stored examples costs. I want one load under the exact budget that yields a tool equal to the stored one, and two loads with either limit one lower that throw `Budget::Exceeded` and leave a fresh tool untrained. I only expect the exception type there, because the message text is already pinned for direct training.

An exact work limit could in principle be upset by the library's early stop, since the work check stops reading once it is over the limit. With a limit of `work - 1`, however, the running total can exceed the limit only when it reaches the full work. The number in the message is therefore still the complete cost, also for an example with several images.

Everything here stays inside the tests, and the calls are ones the headers already declare. The expected values follow from the documented rules: pixels are counted per image, cells per example, and only where mask and image overlap. If one of the new cases ever fails, I would first compare the stated windows with the example, and then look at how the library clips or accumulates.

@@ -27,11 +27,16 @@
                 {kvCompositeColor(uniformImage(kvPelRect(2, 1, 3, 2), {5, 128, 255}), noMask())})};
 }
 
-TEST(Budget, EachCostIsExactAndALimitOneBelowItRefuses) {
-    const auto sets = sampleSets();
-    const Params params(0.05, 3);
-    kvCompositeColorSegmenterTool tool;
-    tool.train(sets, params);
+// Where the pixels of sampleSets() count, image by image: the whole of both images.
+std::vector<kvPelRect> sampleWindows() {
+    return {kvPelRect(0, 0, 5, 4), kvPelRect(2, 1, 3, 2)};
+}
+
+// The cost of training tool's sets with its parameters, as the tightest budget that allows it.
+// counted holds one window per image, in order: where the image and its mask overlap, or the
+// whole image without a mask. The caller states it, so the library's clipping is not repeated.
+Budget exactCost(const kvCompositeColorSegmenterTool& tool,
+                 const std::vector<kvPelRect>& counted) {
     const kvCompositeColorSegmenterModel& m = clsgint::toolModel(tool);
     // The expected costs are rebuilt from the trained model's own tables, so the test follows
     // whatever level count the parameters give. cells = n cubed, e.g. 5 levels give 125.
@@ -43,24 +48,38 @@
         return static_cast<uint64_t>(m.highLevelTable[c] - m.lowLevelTable[c] + 1);
     };
     // Bytes start at cells * 4, and each example adds cells * 8. Work starts at 0, and each
-    // example adds cells, then 1 per pixel, plus the product of the three boxes for every pixel
-    // its mask keeps.
+    // example adds cells, then 1 per counted pixel of its images, plus the product of the three
+    // boxes for every counted pixel the mask keeps.
     uint64_t bytes = cells * 4, work = 0;
-    for (const auto& set : sets)
+    std::size_t next = 0;
+    for (const auto& set : tool.compositeColors())
         for (const auto& example : set.instances()) {
-            const auto& image = example.images()[0];
-            const auto& mask = example.masks()[0];
             bytes += cells * 8, work += cells;
-            for (long y = image.window().top(); y < image.window().bottom(); ++y)
-                for (long x = image.window().left(); x < image.window().right(); ++x) {
-                    ++work;
-                    // A pixel the mask leaves out costs only its one unit. An unbound mask keeps
-                    // every pixel.
-                    if (mask.isBound() && *mask.pointToPel(x, y) == 0) continue;
-                    work += box(image.plane0(), x, y) * box(image.plane1(), x, y) *
-                            box(image.plane2(), x, y);
-                }
-        }
+            for (std::size_t i = 0; i < example.images().size(); ++i) {
+                const auto& image = example.images()[i];
+                const auto& mask = example.masks()[i];
+                const kvPelRect& window = counted.at(next++);
+                for (long y = window.top(); y < window.bottom(); ++y)
+                    for (long x = window.left(); x < window.right(); ++x) {
+                        ++work;
+                        // A pixel the mask leaves out costs only its one unit. An unbound mask
+                        // keeps every pixel.
+                        if (mask.isBound() && *mask.pointToPel(x, y) == 0) continue;
+                        work += box(image.plane0(), x, y) * box(image.plane1(), x, y) *
+                                box(image.plane2(), x, y);
+                    }
+            }
+        }
+    EXPECT_EQ(next, counted.size());  // one window per image
+    return {bytes, work};
+}
+
+// Trains copies of tool on its own sets and parameters with limits at cost and one below it, and
+// puts the same limits to check().
+void expectExact(const kvCompositeColorSegmenterTool& tool, const Budget& cost) {
+    const auto& sets = tool.compositeColors();
+    const Params& params = tool.trainParams();
+    const uint64_t bytes = cost.maxBytes, work = cost.maxWork;
     // The message expected when the limit sits one below need.
     const auto over = [](uint64_t need, const char* unit) {
         return "training would need " + std::to_string(need) + unit + ", over the budget of " +
@@ -85,7 +104,10 @@
         }
         EXPECT_EQ(message, expected);
         EXPECT_EQ(t.isTrained(), expected.empty());  // a refused training leaves none
-        std::string checked;  // the same check without training, on any thread
+        // The same check without training goes by its own limits: the scope around it here would
+        // give the opposite answer.
+        const Scope opposite(expected.empty() ? Budget{1, 1} : Budget{});
+        std::string checked;
         try {
             budget.check(sets, params);
         } catch (const Budget::Exceeded& e) {
@@ -93,6 +115,12 @@
         }
         EXPECT_EQ(checked, expected);
     }
+}
+
+TEST(Budget, EachCostIsExactAndALimitOneBelowItRefuses) {
+    kvCompositeColorSegmenterTool tool;
+    tool.train(sampleSets(), Params(0.05, 3));
+    expectExact(tool, exactCost(tool, sampleWindows()));
 }
 
 // The work of a masked example counts the pixels where mask and image overlap: a 2 x 2 mask on a
@@ -107,37 +135,22 @@
     const Params params(0.05, 3);
     kvCompositeColorSegmenterTool tool;
     tool.train(sets, params);
-    const kvCompositeColorSegmenterModel& m = clsgint::toolModel(tool);
-    const uint64_t n = m.instanceModels[0].levelCount;
-    // The one example's cells. The scope below sets no byte limit, so only work is tested.
-    uint64_t work = n * n * n;
-    const auto& image = sets[0].instances()[0].images()[0];
-    for (long y = 1500; y < 1502; ++y)
-        for (long x = 1500; x < 1502; ++x) {
-            uint64_t cells = 1;
-            for (const auto* p : {&image.plane0(), &image.plane1(), &image.plane2()}) {
-                const unsigned char c = *p->pointToPel(x, y);
-                cells *= static_cast<uint64_t>(m.highLevelTable[c] - m.lowLevelTable[c] + 1);
-            }
-            // Each overlapping pixel adds its one unit plus the product of its three boxes.
-            work += 1 + cells;
-        }
-    // A limit equal to the work trains, and one below it is refused with both numbers in the
-    // message.
-    for (const uint64_t limit : {work, work - 1}) {
-        kvCompositeColorSegmenterTool t;
-        const Scope scope(Budget{0, limit});
-        std::string message;
-        try {
-            t.train(sets, params);
-        } catch (const Budget::Exceeded& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, limit == work
-                               ? ""
-                               : "training would need " + std::to_string(work) +
-                                     " work units, over the budget of " + std::to_string(limit));
-    }
+    expectExact(tool, exactCost(tool, {maskWindow}));
+}
+
+// The images of one example share a grid: its cells count once, and each image adds the pixels
+// where its own mask overlaps it. The second mask hangs over the corner of its image.
+TEST(Budget, EveryImageOfAnExampleCountsButItsGridOnlyOnce) {
+    const kvPelRect first(0, 0, 5, 4), second(10, 10, 6, 5);
+    const std::vector<kv3PlanePelBuffer_const> images = {noisyImage(first, 3),
+                                                         noisyImage(second, 5)};
+    const std::vector<kvPelBuffer_const<unsigned char>> masks = {
+        noMask(),
+        makeMask(kvPelRect(14, 12, 6, 7), [](long x, long y) { return (x + y) % 2 == 0; })};
+    kvCompositeColorSegmenterTool tool;
+    tool.train({kvCompositeColorSet({kvCompositeColor(images, masks)})}, Params(0.05, 3));
+    // The second image ends at x = 15 and y = 14, so 2 x 3 pixels of its mask lie on it.
+    expectExact(tool, exactCost(tool, {first, kvPelRect(14, 12, 2, 3)}));
 }
 
 TEST(Budget, AppliesToLoadsOnTheScopesThreadUntilTheScopeEnds) {
@@ -167,6 +180,27 @@
     loadFromBytes(bytes, tool);  // no scope left
 }
 
+// A load trains from the stored examples and parameters, so it is charged what that training
+// costs: the exact limits let it through, and either limit one lower refuses it.
+TEST(Budget, ALoadIsChargedExactlyItsTraining) {
+    kvCompositeColorSegmenterTool stored;
+    stored.train(sampleSets(), Params(0.05, 3));
+    const std::string bytes = storeToBytes(stored);
+    const Budget cost = exactCost(stored, sampleWindows());
+    {
+        kvCompositeColorSegmenterTool tool;
+        const Scope scope(cost);
+        loadFromBytes(bytes, tool);
+        EXPECT_TRUE(tool == stored);
+    }
+    for (const Budget& low : {Budget{cost.maxBytes - 1, 0}, Budget{0, cost.maxWork - 1}}) {
+        kvCompositeColorSegmenterTool tool;
+        const Scope scope(low);
+        EXPECT_THROW(loadFromBytes(bytes, tool), Budget::Exceeded);
+        EXPECT_FALSE(tool.isTrained());
+    }
+}
+
 // Under Budget{1, 1} any training would exceed the budget. Getting the other exceptions here shows
 // their checks run before the budget's: 255 labels, one more than a tool takes, and an empty set.
 TEST(Budget, CheapRefusalsComeFirstAndTheUntrustedDefaultRefusesBeforeAllocating) {
